RetornaIndicesParto accepts a list of measures, but naming only a few saves no lookups. The statement still joins each farrowing to the sow's previous one (P2), even when nothing asked for concerns the interval between farrowings. RetornaIndicesCobertura already leaves out the optional joins that its statement does not read, and the farrowing block should do the same for P2. A caller that wants only the number of farrowings should not pay for that lookup. The join must stay when a chosen measure, filter, grouping or extra join reads P2, and when no measures are named.

In RetornaIndicesParto, the Medidas argument currently decides which columns the INSERT fills and nothing else. The call to pedidas sits inside the argument list of preenche, and by that point origem is already complete. The LEFT JOIN to FontePartosJanela under alias P2 is therefore written into every farrowing statement. Only the three measures about the interval between farrowings read P2, so for any other choice the database looks up a previous farrowing for every event and then ignores it.

RetornaIndicesCobertura already solves this for its own joins. It gathers the text that may name an optional alias and passes it to juncoesLidas, which keeps only the joins that are read. I want the farrowing block to follow the same rule. Testing Medidas for the three interval names would be shorter, but it would miss a caller whose filter, grouping or JoinExtra mentions P2. Leaving the join out in that case would produce a statement with an unknown alias, so searching the text is the safer way.

The gathering of that text is written out by hand in the covering block, and I do not want a second copy that can fall out of step. The farm key expressions and the group pieces already belong to TBloco, so a method there, leitores, can collect them together with the chosen measures. Each block passes in only the texts that it builds itself, namely its joins and its condition. The method joins all pieces with a blank, while the covering block today puts a blank only before each measure. The extra blanks can only expose an alias at the start of a piece, so at worst a join is kept, and none that is kept today is lost.

Inside the farrowing block the order has to change. The measures must be chosen before the joins are put together, because their expressions count as readers, and the condition must exist by then for the same reason. An unknown measure therefore still throws before preenche is entered, and so before the work table is emptied. The condition keeps its parts and their order, including the crossing filter written with alias C while the event and room filters use P.

Take Medidas with only nuPartos and empty caller texts. Today the FROM clause contains LEFT JOIN, the source from FontePartosJanela, and P2 ON P2.cdMatriz = P.cdMatriz AND P2.Ciclo = P.Ciclo - 1. With the new lines no text contains "P2.", so juncoesLidas returns an empty string and the FROM clause goes from the covering join and the result of JuncaoCioMarra straight to JoinExtra. With MediaIntervaloEntrePartos in Medidas, the expression reads P2.dtInicioParto and the join appears exactly as it does today. An empty Medidas selects the whole block, interval measures included, so those callers also keep the join.

The inner join to emrCobertura has to stay whatever is read. Besides the date for the gestation length, it carries the test C.flMaeDeLeite = 'N', which removes rows, so dropping it would change the counts. P2 is different because it is a LEFT JOIN and removes nothing. It also adds nothing as long as its source brings at most one row per sow and cycle, which the existing comment already requires. That property still has to be checked in FontePartosJanela, because a duplicate there would inflate the count today and no longer do so once the join is left out.

The text of JuncaoCioMarra does not need to be among the readers here. It receives P.cdMatriz as the sow column, and its join probably reads nothing beyond that column and its own table. The caller's pieces passed to it are searched anyway, through the condition, JoinExtra and the grouping. The covering block goes on including that text, so its choice of joins rests on the same material as before.

A test should run the block with only nuPartos and compare the count with a run that names no measures, over data with at least one second farrowing. It should also ask for an interval measure alone and get the same value as the full run. A third case should name only nuPartos but pass a FiltroEvento that reads P2.dtInicioParto, because that statement fails if the caller's texts are not searched. For the covering block, asking for nuMediaMontas alone should still return its mean.

@@ -117,6 +117,19 @@
     // For the covering block, "%.$" becomes "C.dtCobertura". This lets one filter text from the
     // caller serve blocks that have different aliases and date columns.
     QString peca(const QString& texto) const { return SubstituiMarcadores(texto, alias, data); }
+
+    // The text of the statement that may name an optional alias, to be searched by juncoesLidas:
+    // the farm key, the group pieces, the chosen measures and the block's own texts (joins and
+    // condition, with their markers already written). A text left out of it can lose its join, and
+    // the database then rejects the unknown alias. The blank between the pieces keeps the word
+    // boundary the search depends on.
+    QString leitores(const QStringList& textos, const TMedidas& medidas) const {
+        QStringList r{SubstituiMarcadorChave(campoEmpresa, alias), SubstituiMarcadorChave(chaveEmpresa, alias), peca(selectGrupo),
+                      peca(groupByGrupo)};
+        r += textos;
+        for (const auto& m : medidas) r << m.second;
+        return r.join(QStringLiteral(" "));
+    }
 
     // INSERT ... SELECT of the measures over the rows, grouped by farm key and group.
     void preenche(TvdQuery& q, const TMedidas& medidas, const QString& origem, const QString& condicao) const {
@@ -227,15 +240,10 @@
     const QString condicao = farm(QStringLiteral("C")) + QStringLiteral(" AND C.flMaeDeLeite = 'N'") +
                              periodo(QStringLiteral("C.dtCobertura"), DataInicialSQL, DataFinalSQL) + b.peca(FiltroEvento) +
                              b.peca(FiltroCruzamento) + b.peca(CondicaoExtra);
-    // Gathers the text of the statement that may name one of the optional aliases. Anything new
-    // added to the statement that reads O, CP, C1 or MO has to be added here too; otherwise its
-    // join is left out and the database rejects the unknown alias.
-    QString leitores = cioMarra + b.peca(JoinExtra) + condicao + SubstituiMarcadorChave(CampoEmpresa, b.alias) +
-                       SubstituiMarcadorChave(ChaveEmpresa, b.alias) + b.peca(SelectGrupo) + b.peca(GroupByGrupo);
-    // The blank keeps a word boundary between one piece and the next, which the alias search
-    // depends on. If only nuCoberturas is asked for and no filter reads an optional alias, none of
-    // the four joins is added; nuMediaMontas brings in MO alone.
-    for (const auto& m : escolhidas) leitores += QLatin1Char(' ') + m.second;
+    // Anything new added to the statement that reads O, CP, C1 or MO has to be added here too. If
+    // only nuCoberturas is asked for and no filter reads an optional alias, none of the four joins
+    // is added; nuMediaMontas brings in MO alone.
+    const QString leitores = b.leitores({cioMarra, b.peca(JoinExtra), condicao}, escolhidas);
     // (the previous weaning stays whatever is read: a sow's cycle may have one on each farm)
     const QString unicas = juncoesLidas(
         {{QStringLiteral("O"), QStringLiteral("LEFT JOIN ") + tab(QStringLiteral("OcoRel")) + QStringLiteral(" O ON O.cdCobertura = C.cdCobertura ")},
@@ -260,6 +268,7 @@
 // Fills PartosPeriodoRel and returns its join. The measure list grows in steps: fixed measures,
 // means and percentages per kind of piglet, figures by sex in one edition, then the weak-piglet
 // columns. Medidas is applied only to the finished list, so a name from any step can be asked for.
+// The sow's previous farrowing is joined only when a chosen measure or a caller's text reads it.
 void TmrSQLIndicesDesempenho::RetornaIndicesParto(TvdQuery& QueryAux, const QString& Alias, const QString& CamposGrupo,
                                                   const QString& JoinGrupo, const QString& CampoEmpresa, const QString& ChaveEmpresa,
                                                   const QString& SelectGrupo, const QString& GroupByGrupo, const QString& FiltroEvento,
@@ -419,25 +428,29 @@
                                            QStringLiteral(", NULL)")
                                      : QStringLiteral("NULL")});
 
+    // Chosen before the joins are put together, since only the chosen measures count as readers of
+    // P2. An unknown measure throws here, before the table is emptied.
+    const TMedidas escolhidas = pedidas(medidas, Medidas, b.logico);
+    // The crossing filter concerns the covering, so its markers are written with alias C, while
+    // the event and room filters use P.
+    const QString condicao = farm(QStringLiteral("P")) + periodo(QStringLiteral("P.dtInicioParto"), DataInicialSQL, DataFinalSQL) +
+                             b.peca(FiltroEvento) + SubstituiMarcadores(FiltroCruzamento, QStringLiteral("C"), b.data) +
+                             b.peca(FiltroSala) + b.peca(CondicaoExtra);
+    // P2 is matched on Ciclo - 1, so a third farrowing finds the second. It must bring at most one
+    // row per sow and cycle, since a second match would count the farrowing and its piglets twice.
+    // Of the measures, only the three of the interval between farrowings read it.
+    const QString partoAnterior = juncoesLidas(
+        {TJuncaoUnica{QStringLiteral("P2"), QStringLiteral("LEFT JOIN ") + FontePartosJanela(DataInicialSQL, DataFinalSQL) +
+                                                QStringLiteral(" P2 ON P2.cdMatriz = P.cdMatriz AND P2.Ciclo = P.Ciclo - 1 ")}},
+        b.leitores({b.peca(JoinExtra), condicao}, escolhidas));
     // The inner join to the covering supplies the date for the gestation length and drops foster
-    // coverings. P2 is matched on Ciclo - 1, so a third farrowing finds the second. It must bring
-    // at most one row per sow and cycle, since a second match would count the farrowing and its
-    // piglets twice.
+    // coverings, so it stays whatever is read.
     const QString origem = QStringLiteral("emrParto P INNER JOIN emrMatriz M ON M.cdMatriz = P.cdMatriz INNER JOIN emrCobertura C ON "
                                           "C.cdCobertura = P.cdCobertura AND C.flMaeDeLeite = 'N'") +
                            JuncaoCioMarra(QStringLiteral("P.cdMatriz"),
                                           {FiltroEvento, FiltroCruzamento, FiltroSala, JoinExtra, CondicaoExtra, SelectGrupo, GroupByGrupo}) +
-                           QStringLiteral("LEFT JOIN ") +
-                           FontePartosJanela(DataInicialSQL, DataFinalSQL) +
-                           QStringLiteral(" P2 ON P2.cdMatriz = P.cdMatriz AND P2.Ciclo = P.Ciclo - 1 ") +
-                           b.peca(JoinExtra);
-    // The crossing filter concerns the covering, so its markers are written with alias C, while
-    // the event and room filters use P. pedidas runs before the body of preenche, so an unknown
-    // measure throws before the table is emptied.
-    b.preenche(QueryAux, pedidas(medidas, Medidas, b.logico), origem,
-               farm(QStringLiteral("P")) + periodo(QStringLiteral("P.dtInicioParto"), DataInicialSQL, DataFinalSQL) +
-                   b.peca(FiltroEvento) + SubstituiMarcadores(FiltroCruzamento, QStringLiteral("C"), b.data) + b.peca(FiltroSala) +
-                   b.peca(CondicaoExtra));
+                           partoAnterior + b.peca(JoinExtra);
+    b.preenche(QueryAux, escolhidas, origem, condicao);
     Resultado = JuncaoBloco(b.logico, Alias, JoinGrupo);
 }
 
